On generations with per-square shifts, start-up decides whether to search for slider multipliers from the first entry alone. A list with a zero further on is therefore used as it stands, which breaks lookups for that square. A list missing any multiplier should be searched for afresh and printed; complete lists must stay as they are.

prepareSquareMagics computes the shifts and then tests rookSquareMagic[0] and bishopSquareMagic[0]. A zero there is taken to mean that the build carries no list, so findSquareMagics runs and prints one. That is right for an empty list, but it says nothing about the other 63 entries. The printed lists are meant to be pasted into square_magics.inc, and a paste that loses its tail most likely still compiles, with zeros in the remaining entries.

A zero multiplier does real harm. In builds that multiply, rookSlot computes the masked occupancy times the multiplier, shifted right, so zero sends every occupancy of that square to slot 0. Different attack sets then share one entry. I would not rely on the later table fill to catch this; whether it does still has to be checked.

The condition should therefore be that no entry of the list is zero. I keep the two lists independent, so a short bishop list does not discard a complete rook list. For an incomplete list I run the whole search again instead of filling only the gaps: findSquareMagics already takes the full array, and its output is then a complete list that can replace the short one. The cost is that the good multipliers in that list are replaced too, which is harmless because any collision-free multiplier serves. I do not test nonzero multipliers for collisions here, since that is a different question from whether the list is complete.

Take a rook list with 63 multipliers and a zero at index 63, next to a complete bishop list. Today rookSquareMagic[0] is nonzero, so nothing is searched and square 63 keeps its zero. With the wider condition the generator is seeded, the rook heading and a new list are printed, and the bishop list is left alone. With two complete lists, there is still no seeding and no output. A test should pin down both cases, plus the empty list, which is searched for as before.

@@ -102,19 +102,28 @@
     writeOut("\n");
 }
 
-// Shifts of 64 minus the mask's bits; multipliers searched for when the
-// build carries none (the printed lists paste into square_magics.inc).
+// True when the list has a multiplier for every square.  A zero entry is a
+// missing one: it would send every occupancy of its square to slot 0.
+static bool hasEveryMagic(const Bitboard *magics) {
+    return std::find(magics, magics + 64, Bitboard(0)) == magics + 64;
+}
+
+// Shifts of 64 minus the mask's bits; a piece kind's multipliers are searched
+// for, all 64 afresh, when the build's list is empty or incomplete (the
+// printed lists paste into square_magics.inc).
 static void prepareSquareMagics() {
     for (int square = 0; square < 64; square++) {
         rookShift[square] = 64 - popCount(rookMask[square]);
         bishopShift[square] = 64 - popCount(bishopMask[square]);
     }
-    if (rookSquareMagic[0] == 0 || bishopSquareMagic[0] == 0) std::srand(unsigned(std::time(nullptr)));
-    if (rookSquareMagic[0] == 0) {
+    const bool search_rooks = !hasEveryMagic(rookSquareMagic);
+    const bool search_bishops = !hasEveryMagic(bishopSquareMagic);
+    if (search_rooks || search_bishops) std::srand(unsigned(std::time(nullptr)));
+    if (search_rooks) {
         writeOut("Magic numbers for rooks :\n");
         findSquareMagics(rookSquareMagic, rookMask, rookShift, getRookMoves);
     }
-    if (bishopSquareMagic[0] == 0) {
+    if (search_bishops) {
         writeOut("Magic numbers for bishops :\n");
         findSquareMagics(bishopSquareMagic, bishopMask, bishopShift, getBishopMoves);
     }
